TakesFramesAtEveryAlignment does not do what its name says: in all 64 steps the source and the destination land at the same two addresses, so a fault that depends on alignment passes. Make it cover every combination of source and destination alignment within 64 bytes, for an odd frame size too, and fail if bytes beside the output change. The in-place test and the hand-written two-pixel and odd-frame cases should likewise notice stray writes, with the odd-frame cases run at all four depths. Mismatches against the model should name the first wrong byte and its pixel.

The starting point is TakesFramesAtEveryAlignment. It loops shift from 0 to 63, makes a source buffer of frame.size() + shift bytes and reads the frame from src.data() + shift. For the destination it makes a buffer of expected.size() + 63 - shift bytes and writes at dst.data() + (63 - shift). The comment says that the 64 steps together cover every alignment of both pointers, and that is not true.

The cause is the default of GuardedBuffer. Without a second argument it uses Guard::kAfter, where the end of the buffer lies exactly at the inaccessible page and the alignment of data() follows from the size. A buffer that is shift bytes longer therefore begins shift bytes earlier, and adding shift again returns to the same address. The two shifts cancel out for the source, and they cancel in the same way for the destination.

Numbers make this plain. A YUY2 frame of 150 by 2 has 600 bytes, and its output at depth 32 has 1200. Call the guard page address E. At shift 0 the source is read from E - 600. At shift 5 the buffer has 605 bytes, data() is E - 605, and the frame again starts at E - 600. The destination is E - 1200 in both steps. Since E is a page boundary, the source is always 40 bytes and the destination always 16 bytes past a 64-byte boundary.

The remedy is Guard::kBefore, where data() has the alignment of a page. Then data() + 5 really is 5 bytes past a 64-byte boundary, and each shift gives a different alignment. Once the addresses are under control, I see no reason to tie the two pointers together, because code that aligns one of them may go wrong only for certain distances of the other. I run all 64 by 64 combinations.

That is 4096 conversions for each frame size, format and depth. I keep this affordable by allocating the buffers once per frame, and by running the model once per frame as well, so each step costs only a fill, a conversion of a few hundred pixels and a comparison. With two frame sizes, three formats and four depths the total is 98304 small conversions, which is acceptable for a test program that already walks through all 2^24 colours.

Moving to Guard::kBefore has a price: the frame and the output no longer end directly at an inaccessible page, which the present test does provide for the 150 by 2 frame. I do not want to lose that. So checkSize is split: the part that takes the guard sides as parameters becomes checkGuarded, and checkSize only draws the two sides at random. A separate test then calls checkGuarded with all four combinations of sides for the same frame sizes, which includes the case of both ends at a guard page.

In the alignment test itself, stray writes have to be found by value. For this I introduce a small class, Canvas. It fills its memory with one byte value, gives out an address at a chosen distance from a 64-byte boundary, and keeps a margin of at least 64 bytes on both sides of the output. Afterwards it checks that both margins still hold the fill value. The present test looks only at the output span, so a store just before it would go unnoticed.

The second frame size is 37 by 5. It is odd in both directions, so the output has pixels that must stay as they were. The model's output therefore has to start from the same fill value as the canvas, and then the comparison covers the gaps too. The zeroed vector that the present test uses suffices only because 150 by 2 leaves no gaps.

The in-place test has a smaller hole of the same kind. Its memory holds down + frame.size() bytes, but only the first frame.size() bytes are compared. For a frame of 2 by 2 that lies 4 bytes further up, memory has 12 bytes and the last 4 are never looked at. They are the end of the source frame, and the conversion has no business changing them. I copy the memory before the conversion, overlay the model's output at its start, and compare all 12 bytes.

The odd-frame cases are written by hand for depth 32, and the packed one only for YUY2. The gaps are a matter of pixel positions, so they should appear at 15, 16 and 24 bits as well, where a pixel has a different size and probably different code stores it. I express the expectation as a string with a star for each written pixel, which the planar test does already, and build the expected bytes from it for every depth. The 3 by 3 packed frame becomes eight stars and one dot, for both packed formats. The planar 3 by 4 frame keeps its pattern.

This form is also stricter than the present one. Today a written byte only has to differ from 0x77, whereas the new expectation is the exact grey that the model gives for luma and chroma of 128, and the margins are checked in addition. I add two small neighbours that follow from the same rules: a packed 1 by 3 frame, which holds one group and leaves its third pixel, and a planar 3 by 2 frame, which has only the first row pair and so shows no displacement.

convertTwo reads two pixels from a zeroed array of 8 bytes and returns them. At depth 16 the pixels take 4 of those bytes, and a store into the other 4 would go unseen. With a Canvas the margins are checked on each call. I place the output at an odd address, because these are the smallest frames in the file that give any output and the leftover path probably handles them alone. The zeroed first and second still keep the high bytes 0 at narrower depths, so the callers' expected values do not change.

Failure messages deserve attention, since a mismatch at one of 4096 placements is useless without a position. The colour test already works out the first wrong pixel by hand, while checkSize compares whole vectors and the others use memcmp, which says nothing about the place. One helper, startsWith, returns a testing::AssertionResult that names the first wrong byte, its pixel and both values. It runs std::equal first, because the colour test compares large buffers and needs the quick path. It also copes with the empty outputs of zero-sized frames, where memcmp could be handed a null pointer.

Every new expectation rests on what the library promises: raster.h says that a base may have any alignment and that nothing outside the named rectangle is written. The expected values come from the model, as before. If one of the new placements fails, that points to a fault in the conversion which this test has been unable to show, and the message gives the format, the depth and both distances needed to reproduce it.

@@ -21,6 +21,7 @@
 namespace {
 
 using reference::Bytes;
+using tests::Guard;
 using tests::GuardedBuffer;
 using tests::Random;
 
@@ -33,6 +34,73 @@
   return std::to_string(width) + "x" + std::to_string(height) + " " + name + " to " +
          std::to_string(bppdepth);
 }
+
+/// How many distances from a 64-byte boundary there are. No vector is wider than that.
+constexpr size_t kAlignments = 64;
+
+/// What the memory of a Canvas holds before a conversion writes to it.
+constexpr uint8 kUntouched = 0x77;
+
+/// Whether the bytes at `actual` are those of `expected`. If not, the message names the first wrong
+/// byte and its pixel.
+testing::AssertionResult startsWith(const uint8* actual, const Bytes& expected, int bppdepth) {
+  // Comparing everything at once keeps the usual case fast. The first wrong byte is looked for only
+  // when there is one.
+  if (std::equal(expected.begin(), expected.end(), actual)) return testing::AssertionSuccess();
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  const auto at = static_cast<size_t>(wanted - expected.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << ", in pixel " << at / reference::bytesOf(bppdepth) << ", is "
+         << int{*got} << " instead of " << int{*wanted};
+}
+
+/// Memory for an output at any alignment, with a margin of at least kAlignments bytes on both
+/// sides. It shows what a conversion writes beside its output and what it leaves out within.
+class Canvas {
+ public:
+  /// Makes room for an output of `size` bytes.
+  explicit Canvas(size_t size) : size_(size), memory_(size + 3 * kAlignments, Guard::kBefore) {}
+
+  /// Fills all of the memory with kUntouched and returns the address for an output that begins
+  /// `shift` bytes past a 64-byte boundary; `shift` is below kAlignments.
+  uint8* place(size_t shift) {
+    memset(memory_.data(), kUntouched, memory_.size());
+    // With its guard page in front the memory begins at a page boundary.
+    uint8* const output = memory_.data() + kAlignments + shift;
+    output_ = output;
+    return output;
+  }
+
+  /// Whether the bytes on both sides of the output are as place() left them.
+  testing::AssertionResult marginsUntouched() const {
+    const auto written = [](uint8 byte) { return byte != kUntouched; };
+    const uint8* const before = std::find_if(memory_.data(), output_, written);
+    if (before != output_) {
+      return testing::AssertionFailure()
+             << "a byte is written " << output_ - before << " bytes before the output";
+    }
+    const uint8* const outputEnd = output_ + size_;
+    const uint8* const end = memory_.data() + memory_.size();
+    const uint8* const after = std::find_if(outputEnd, end, written);
+    if (after != end) {
+      return testing::AssertionFailure()
+             << "a byte is written " << after - outputEnd << " bytes past the end of the output";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the output is `expected`, which has its size, and the margins are untouched.
+  testing::AssertionResult holds(const Bytes& expected, int bppdepth) const {
+    const testing::AssertionResult margins = marginsUntouched();
+    if (!margins) return margins;
+    return startsWith(output_, expected, bppdepth);
+  }
+
+ private:
+  size_t size_;
+  GuardedBuffer memory_;
+  const uint8* output_ = nullptr;
+};
 
 /// The bytes of a frame that a conversion may read.
 size_t frameBytes(uint32 width, uint32 height, uint32 format) {
@@ -44,22 +112,31 @@
 
 /// Converts noise between guard pages and compares all bytes of the output with the model's,
 /// including those that are not written.
-void checkSize(Random& random, uint32 width, uint32 height, uint32 format, int bppdepth) {
+void checkGuarded(Random& random, uint32 width, uint32 height, uint32 format, int bppdepth,
+                  Guard srcGuard, Guard dstGuard) {
   const Bytes frame = random.bytes(frameBytes(width, height, format));
   // The destination starts as the same noise that the model's output starts from. Bytes that
   // neither the model nor the conversion writes keep equal values, so the comparison also checks
   // what is left alone.
   Bytes expected = random.bytes(size_t{width} * height * reference::bytesOf(bppdepth));
-  GuardedBuffer src(frame.size(), tests::someGuard(random));
-  GuardedBuffer dst(expected.size(), tests::someGuard(random));
+  GuardedBuffer src(frame.size(), srcGuard);
+  GuardedBuffer dst(expected.size(), dstGuard);
   src.assign(frame);
   dst.assign(expected);
   // The model fills only the bytes that the conversion is expected to write into expected.
   reference::yuvToRgb(frame, expected, width, height, format, bppdepth);
   Raster_YUVtoRGB(src.data(), dst.data(), width, height, format, bppdepth);
-  // ASSERT_EQ leaves only this helper, so each caller checks HasFatalFailure to stop at the first
+  // ASSERT_TRUE leaves only this helper, so each caller checks HasFatalFailure to stop at the first
   // mismatching size.
-  ASSERT_EQ(dst.bytes(), expected) << describe(width, height, format, bppdepth);
+  ASSERT_TRUE(startsWith(dst.data(), expected, bppdepth))
+      << describe(width, height, format, bppdepth);
+}
+
+/// checkGuarded with the sides of the guard pages left to chance.
+void checkSize(Random& random, uint32 width, uint32 height, uint32 format, int bppdepth) {
+  const Guard srcGuard = tests::someGuard(random);
+  const Guard dstGuard = tests::someGuard(random);
+  checkGuarded(random, width, height, format, bppdepth, srcGuard, dstGuard);
 }
 
 // Covers zero, odd and even sizes in both directions: 3 formats, 4 depths and 41 x 41 sizes, which
@@ -93,25 +170,54 @@
   }
 }
 
+/// The frames of the tests that vary the addresses: a wide one, and one that is odd in both
+/// directions, so that some pixels of its output stay unwritten.
+struct FrameSize {
+  uint32 width, height;
+};
+constexpr FrameSize kPlacedSizes[] = {{150, 2}, {37, 5}};
+
 TEST(Raster_YUVtoRGB, TakesFramesAtEveryAlignment) {
   Random random(3);
-  constexpr uint32 kWidth = 150;
-  for (const uint32 format : kFormats) {
-    for (const int bppdepth : kDepths) {
-      const Bytes frame = random.bytes(frameBytes(kWidth, 2, format));
-      // Only the written span is compared below with memcmp, so zeroed contents are enough here.
-      Bytes expected(size_t{kWidth} * 2 * reference::bytesOf(bppdepth));
-      reference::yuvToRgb(frame, expected, kWidth, 2, format, bppdepth);
-      // The source moves up by shift while the destination moves down by the same amount. Each
-      // destination buffer is sized so the output ends exactly at its end, and together the 64
-      // steps cover every alignment of both pointers.
-      for (size_t shift = 0; shift < 64; ++shift) {
-        GuardedBuffer src(frame.size() + shift);
-        GuardedBuffer dst(expected.size() + 63 - shift);
-        memcpy(src.data() + shift, frame.data(), frame.size());
-        Raster_YUVtoRGB(src.data() + shift, dst.data() + (63 - shift), kWidth, 2, format, bppdepth);
-        ASSERT_EQ(0, memcmp(dst.data() + (63 - shift), expected.data(), expected.size()))
-            << describe(kWidth, 2, format, bppdepth) << " source shifted by " << shift;
+  for (const auto [width, height] : kPlacedSizes) {
+    for (const uint32 format : kFormats) {
+      for (const int bppdepth : kDepths) {
+        const Bytes frame = random.bytes(frameBytes(width, height, format));
+        // Pixels that the model does not write keep the value that the canvas starts with.
+        Bytes expected(size_t{width} * height * reference::bytesOf(bppdepth), kUntouched);
+        reference::yuvToRgb(frame, expected, width, height, format, bppdepth);
+        // The guard page lies in front, so data() is the start of a page and the shift alone
+        // decides the alignment. With the guard page behind, a longer buffer would begin earlier
+        // and cancel the shift.
+        GuardedBuffer src(frame.size() + kAlignments, Guard::kBefore);
+        Canvas canvas(expected.size());
+        for (size_t srcShift = 0; srcShift < kAlignments; ++srcShift) {
+          memcpy(src.data() + srcShift, frame.data(), frame.size());
+          for (size_t dstShift = 0; dstShift < kAlignments; ++dstShift) {
+            Raster_YUVtoRGB(src.data() + srcShift, canvas.place(dstShift), width, height, format,
+                            bppdepth);
+            ASSERT_TRUE(canvas.holds(expected, bppdepth))
+                << describe(width, height, format, bppdepth) << ", source " << srcShift
+                << " and destination " << dstShift << " bytes past a 64-byte boundary";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The alignment test leaves room around its buffers; here each one touches a guard page.
+TEST(Raster_YUVtoRGB, StaysWithinBuffersThatBeginOrEndAtAGuardPage) {
+  Random random(5);
+  for (const auto [width, height] : kPlacedSizes) {
+    for (const uint32 format : kFormats) {
+      for (const int bppdepth : kDepths) {
+        for (const Guard srcGuard : {Guard::kBefore, Guard::kAfter}) {
+          for (const Guard dstGuard : {Guard::kBefore, Guard::kAfter}) {
+            checkGuarded(random, width, height, format, bppdepth, srcGuard, dstGuard);
+            if (HasFatalFailure()) return;
+          }
+        }
       }
     }
   }
@@ -129,14 +235,18 @@
           const Bytes frame = random.bytes(frameBytes(width, 2, format));
           // At 15 and 16 bits a pixel takes 2 bytes, the same as a pixel of packed input, so the
           // output is exactly as long as the frame.
-          Bytes expected(frame.size());
-          reference::yuvToRgb(frame, expected, width, 2, format, bppdepth);
+          Bytes output(frame.size());
+          reference::yuvToRgb(frame, output, width, 2, format, bppdepth);
           Bytes memory(down + frame.size());
           std::copy(frame.begin(), frame.end(), memory.begin() + static_cast<ptrdiff_t>(down));
+          // The output covers the start of the memory. The last bytes of the frame, as many as
+          // down, lie behind it and must stay.
+          Bytes expected = memory;
+          std::copy(output.begin(), output.end(), expected.begin());
           // The destination lies down bytes before the source, so stored pixels never get ahead of
           // groups that are still unread.
           Raster_YUVtoRGB(memory.data() + down, memory.data(), width, 2, format, bppdepth);
-          ASSERT_EQ(0, memcmp(memory.data(), expected.data(), expected.size()))
+          ASSERT_TRUE(startsWith(memory.data(), expected, bppdepth))
               << describe(width, 2, format, bppdepth) << " " << down << " bytes further down";
         }
       }
@@ -218,13 +328,8 @@
         Bytes actual(expected.size());
         Raster_YUVtoRGB(frames[f].data(), actual.data(), kWheelWidth, kWheelHeight, kFormats[f],
                         bppdepth);
-        // A whole-vector compare keeps the usual case fast. Only on a mismatch is the first wrong
-        // byte found and divided by the pixel size to give a pixel index.
-        if (actual == expected) continue;
-        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-        FAIL() << describe(kWheelWidth, kWheelHeight, kFormats[f], bppdepth) << ", Cr " << cr
-               << ", first wrong pixel "
-               << static_cast<size_t>(at - actual.begin()) / reference::bytesOf(bppdepth);
+        ASSERT_TRUE(startsWith(actual.data(), expected, bppdepth))
+            << describe(kWheelWidth, kWheelHeight, kFormats[f], bppdepth) << ", Cr " << cr;
       }
     }
   }
@@ -232,11 +337,13 @@
 
 /// The only pixels of a frame of two pixels.
 std::pair<uint32, uint32> convertTwo(const Bytes& frame, uint32 format, int bppdepth) {
-  // There is room for two pixels of up to 4 bytes. Zeroing the buffer, together with the zeroed
-  // first and second, leaves the high bytes 0 at narrower depths.
-  uint8 pixels[8] = {};
+  const uint32 bytes = reference::bytesOf(bppdepth);
+  Canvas canvas(size_t{2} * bytes);
+  // The output begins at an odd address, so that no store may rely on alignment.
+  uint8* const pixels = canvas.place(1);
   Raster_YUVtoRGB(frame.data(), pixels, 2, 1, format, bppdepth);
-  const uint32 bytes = reference::bytesOf(bppdepth);
+  EXPECT_TRUE(canvas.marginsUntouched()) << describe(2, 1, format, bppdepth);
+  // Both start as 0, which leaves their high bytes 0 at narrower depths.
   uint32 first = 0;
   uint32 second = 0;
   memcpy(&first, pixels, bytes);
@@ -296,29 +403,53 @@
   }
 }
 
+/// An output with one character of `written` for each pixel: '*' is the grey of luma and chroma
+/// 128, and '.' a pixel that is left alone.
+Bytes greyWhere(const std::string& written, int bppdepth) {
+  const uint32 bytes = reference::bytesOf(bppdepth);
+  const uint32 grey = reference::packPixel(reference::yuvToPixel(128, 128, 128, 128), bppdepth);
+  Bytes pixels(written.size() * bytes, kUntouched);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '*') memcpy(pixels.data() + i * bytes, &grey, bytes);
+  }
+  return pixels;
+}
+
+/// Converts a grey frame to every depth and alignment, and checks that just the pixels marked in
+/// `written` are stored.
+void checkWritten(uint32 width, uint32 height, uint32 format, const std::string& written) {
+  const Bytes frame(frameBytes(width, height, format), 128);
+  for (const int bppdepth : kDepths) {
+    const Bytes expected = greyWhere(written, bppdepth);
+    Canvas canvas(expected.size());
+    for (size_t shift = 0; shift < kAlignments; ++shift) {
+      Raster_YUVtoRGB(frame.data(), canvas.place(shift), width, height, format, bppdepth);
+      ASSERT_TRUE(canvas.holds(expected, bppdepth))
+          << describe(width, height, format, bppdepth) << ", destination " << shift
+          << " bytes past a 64-byte boundary";
+    }
+  }
+}
+
 // Deliberate: a packed frame is one flat run of groups, so an odd product leaves one pixel out.
 TEST(Raster_YUVtoRGB, LeavesTheLastPixelOfAnOddPackedFrame) {
-  // 16 bytes are 4 groups, which give 8 pixels, or 32 bytes at depth 32. Bytes 32 to 35, the ninth
-  // pixel, must keep their 0x77 fill.
-  const Bytes frame(16, 128);
-  uint8 pixels[36];
-  memset(pixels, 0x77, sizeof pixels);
-  Raster_YUVtoRGB(frame.data(), pixels, 3, 3, RASTER_VIDEO_YUY2, 32);
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(pixels[i] == 0x77, i >= 32) << i;
+  for (const uint32 format : std::initializer_list<uint32>{RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY}) {
+    // 9 pixels hold 4 groups, which give 8 pixels; the ninth stays.
+    checkWritten(3, 3, format, "********.");
+    // One group runs over the end of a row of one pixel.
+    checkWritten(1, 3, format, "**.");
+  }
 }
 
 // Deliberate: with an odd width the output of a row pair begins one pixel early for each one
 // before.
 TEST(Raster_YUVtoRGB, StartsLaterRowPairsOfAnOddPlanarFrameOnePixelEarlier) {
-  // Each row of three writes only two pixels. The second row pair begins at pixel 5, not 6, so
-  // pixels 2, 7, 10 and 11 stay unwritten.
-  Bytes frame(reference::videoAttributes(RASTER_VIDEO_YV12, 3, 4).size, 128);
-  uint8 pixels[48];
-  memset(pixels, 0x77, sizeof pixels);
-  Raster_YUVtoRGB(frame.data(), pixels, 3, 4, RASTER_VIDEO_YV12, 32);
-  const std::string written =
-      "**.****.**..";  // rows of three: pair 0 at 0 and 3, pair 1 at 5 and 8
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pixels[4 * i] != 0x77, written[i] == '*') << i;
+  // Each row of three writes only two pixels. The first row pair has none before it, so its rows
+  // begin at pixels 0 and 3.
+  checkWritten(3, 2, RASTER_VIDEO_YV12, "**.**.");
+  // The second row pair begins at pixel 5, not 6, and its second row at pixel 8. Pixels 2, 7, 10
+  // and 11 stay unwritten.
+  checkWritten(3, 4, RASTER_VIDEO_YV12, "**.****.**..");
 }
 
 TEST(Raster_YUVtoRGB, StoresThreeBytesOfA24BitPixel) {
